LocateFields with several fields searches one field at a time and starts over whenever two fields disagree, so it reads the same records and memos repeatedly. It should go through the table once and test all the named fields on each record, reading a memo only where the other fields already match. An unreadable memo in a record that the other fields rule out should then no longer fail the search. A wrong field name should be reported even when the other fields match nothing. After a search that finds nothing, Continue should report error 220. Which record is found must not change.

For several names, LocateFields is built on top of Locate. It locates the first name from record `r`, then the next name from the record just found. As soon as a later name stops at a different record, it sets `i` back to 0 and begins again from there. The record it finally accepts is correct, because no common match can lie between two such stops. The weakness is in how it gets there.

Take three records: SMITH in PARIS, JONES in ROME, SMITH in ROME. Searching "NAME;CITY" for SMITH and ROME, the present loop locates NAME at record 1, then CITY from record 1 at record 2. That differs from `r`, so it starts over, locates NAME from record 2 at record 3, and finally CITY from record 3 at record 3. That makes four Locate calls to accept record 3. Each call runs its own Scan with a fresh RecordBlocks, so whatever the previous call had read is dropped and read again. With one pass, record 1 fails on CITY, record 2 fails on NAME, and record 3 passes both.

Memo fields make this worse. With "NAME;NOTES", where NOTES is a memo, the present loop finds a NAME match and then scans NOTES alone from that record onwards. It opens the memo of every following record until one holds the value, whatever NAME holds there. MemoMatches returns -1 after an error and Scan gives up on that, so a damaged memo in a record with a completely different name can end the search.

The third problem is when names are checked. A name is only looked up when its turn comes, inside Locate. If the list is "NAME;CTY" and no record has BROWN as its name, the first Locate returns false, the loop breaks, and LocateFields returns false with error code 0. The misspelt CTY goes unnoticed until the day a BROWN exists, and then the same call reports 220. Whether a call is well formed should not depend on the data.

The natural unit for the fix is the record, so Scan should take a list of searches instead of one field number. LocateState already holds everything one comparison needs: the prepared value, the field number and the three options. A `std::vector<LocateState>` is therefore enough, and no new type is required. Locate and Continue pass a list of one, and there stays a single scanning loop for every kind of search.

For that, TextMatches and MemoMatches can no longer read the engine's single search state, and they take the LocateState they are to compare with. A new RecordMatches goes through the list for one record and stops at the first search that fails. It keeps the three-way result of MemoMatches, with -1 for an error, so that Scan can still tell "no match" from "cannot be read". The conversion with OemToAnsi and the rule that memos of in-memory tables match nothing move into it unchanged.

I considered keeping the loop and only giving the Locate calls a shared RecordBlocks. That would save file reads, but it would leave the memo scan across unrelated records and the late name check exactly as they are. I also considered using Locate for the first name and testing the remaining names on each hit. That fixes most of it, but then the order in which the caller writes the names decides the cost, and a memo named first would still be opened for every record.

So LocateFields moves the memo searches behind the others before it scans. `std::stable_partition` keeps the caller's order otherwise, and the order cannot affect which record matches, because all searches have to succeed. It only affects which memos are opened. With "NOTES;NAME" for a word and SMITH, the present code opens memos from record 1 until one holds the word. The new code opens them only where NAME already begins with SMITH.

The preparation now inside Locate and the start of Scan becomes PrepareSearch: trimming the name, adding the NOCASE and EXACT words, calling LocateCountSum, turning the value into field text, then RTrim and Upper as the options ask. Locate calls it once and LocateFields calls it for each name before the area moves. In the BROWN example the call then reports 220 for CTY and returns false. A blank name still gives false without an error, as it does in Locate today.

Checking names first has a second benefit. The after-move procedure is taken out of the area before the loop and put back at the end. If automatic error handling raises an exception for a wrong name in between, that procedure is lost today. With the new order the exception leaves before anything is taken aside or moved. A read error raised in the middle of the scan would still skip the restoring line, as now, and I treat that as a separate matter.

Continue needs care, since the engine has one running search. After a successful LocateFields the state left behind today belongs to the last name, because that is the last Locate to run. I keep that: a copy of the last prepared search is made before the memo searches are reordered, and it becomes the search state once a record is found. Until then its `Field` is 0. Hence any multi-field search that prepares or scans without success leaves no running search, and Continue answers with 220. Today a wrong second name leaves the first name's field with an emptied value, which is of no use to anyone.

Hidden records are handled as in Locate. When Scan stops at a record that RecordVisible rejects, LocateFields scans on from the next record with the same list, clearing LastErrorCode first as Continue does. The filter is now asked only about records where all fields match, rather than about every stop of every single field. I do not move this test into Scan, because a plain Continue uses Scan too and does not skip hidden records today.

The single-name case no longer needs its own branch, since a list of one goes through the same path. One small difference follows for a memo field of an in-memory table: LocateFields still returns false, but a later Continue reports 220 instead of running quietly to the end of the file. Locate itself keeps its early exit there and still records the search. The dataset layer calls LocateFields with key fields and acts on the record or the result, so it probably does not notice.

Tests should pin down the three-record example above, with the found record and the return to the starting record when `stay` is false. They should also check that a wrong second name gives 220 when the first name matches nothing, and that the record position is then untouched. With a memo hook that counts its calls, "NOTES;NAME" should open memos only for records whose name matches, and a hook that fails for another record should not fail the search. Finally, Continue after a found pair should go on with the last field, and after a failed one it should report 220.

@@ -96,16 +96,14 @@
 }
 
 // Whether one line of memo text or a field's text matches the search.
-bool TextMatches(std::string text) {
-  const LocateState& s = Search();
+bool TextMatches(const LocateState& s, std::string text) {
   if (!s.Exact && !s.Contained && text.size() > s.Value.size()) text.resize(s.Value.size());
   if (!s.CaseSensitive) text = Upper(text);
   return s.Contained ? text.find(s.Value) != std::string::npos : text == s.Value;
 }
 
 // Memo search: any line of the memo holds the value. -1 after an error.
-int MemoMatches(const std::string& fieldText, bool oem) {
-  const LocateState& s = Search();
+int MemoMatches(const LocateState& s, const std::string& fieldText, bool oem) {
   std::string t = AllTrim(fieldText);
   int32_t block = 0;
   std::from_chars(t.data(), t.data() + t.size(), block);
@@ -179,50 +177,67 @@
   s.OpenId = a.OpenId;
 }
 
-// The scan from record `start` with the search state; positions on the
-// first match or at end of file.
-void Scan(int32_t start, uint8_t field, bool first) {
+// Puts the options of `field` (see LocateCountSum) and the value as that
+// field's text into the search state. Returns the field number; 0 for a
+// blank name or after an error.
+uint8_t PrepareSearch(const std::string& field, const LocateValue& value, bool noCase, bool exact) {
+  std::string text = AllTrim(field);
+  if (text.substr(0, text.find(' ')).empty()) return 0;
+  if (noCase) text += " NOCASE";
+  if (exact) text += " EXACT";
+  LocateState& s = Search();
+  s.Value.clear();
+  const uint8_t n = LocateCountSum(text);
+  if (n == 0) return 0;
+  // " EXACT" in the field text counts as the flag does.
+  s.Value = FieldText(CurrentWorkArea()->Fields[size_t(n - 1)], value, s.Exact);
+  if (!s.Exact) s.Value = RTrim(s.Value);
+  if (!s.CaseSensitive) s.Value = Upper(s.Value);
+  return n;
+}
+
+// Whether a record matches every search: 1 or 0, -1 after an error. `rec`
+// holds its stored bytes, null for the current record of an in-memory table.
+int RecordMatches(const WorkArea& a, const char* rec, const std::vector<LocateState>& searches) {
+  for (const LocateState& s : searches) {
+    const FieldEntry& f = a.Fields[size_t(s.Field - 1)];
+    const bool memo = f.Type == 'M';
+    // The memos of an in-memory table are not searched.
+    if (memo && !rec) return 0;
+    std::string text = rec ? std::string(rec + f.Pos, f.Len) : TypedText(a, s.Field);
+    // The value is engine text: compare in one code page.
+    if (rec && a.Oem) text = OemToAnsi(text);
+    const int m = memo ? MemoMatches(s, text, a.Oem) : int(TextMatches(s, std::move(text)));
+    if (m != 1) return m;
+  }
+  return 1;
+}
+
+// The scan from record `start`; positions on the first record that matches
+// every search, or at end of file, where the running search ends.
+void Scan(const std::vector<LocateState>& searches, int32_t start) {
   WorkArea* a = CurrentWorkArea();
-  LocateState& s = Search();
-  if (first) {
-    if (!s.Exact) s.Value = RTrim(s.Value);
-    if (!s.CaseSensitive) s.Value = Upper(s.Value);
-    StartSearch(s, *a, field);
-  }
-  const FieldEntry& f = a->Fields[size_t(field - 1)];
-  const bool memo = f.Type == 'M';
   const int32_t last = RecCount();
   RecordBlocks blocks(*a);
   for (int32_t r = std::max(start, 1); r <= last; ++r) {
-    std::string text;
+    const char* rec = nullptr;
     if (a->Virtual) {
       GO(r);
       a = CurrentWorkArea();
       if (LastErrorCode() != 0 || !a) return;
-      if (memo) continue;
-      text = TypedText(*a, field);
     } else {
-      const char* rec = blocks.Record(r, last);
+      rec = blocks.Record(r, last);
       if (!rec) return;
-      text.assign(rec + f.Pos, f.Len);
-      // The value is engine text: compare in one code page.
-      if (a->Oem) text = OemToAnsi(text);
-    }
-    bool match;
-    if (memo) {
-      int m = MemoMatches(text, a->Oem);
-      if (m < 0) return;
-      match = m == 1;
-    } else {
-      match = TextMatches(std::move(text));
-    }
-    if (match) {
+    }
+    const int m = RecordMatches(*a, rec, searches);
+    if (m < 0) return;
+    if (m == 1) {
       GO(r);
       return;
     }
   }
   ToEndOfFile();
-  s.Field = 0;
+  Search().Field = 0;
 }
 
 }  // namespace
@@ -245,24 +260,16 @@
 
 bool Locate(const std::string& field, const LocateValue& value, bool noCase, int32_t start, bool exact) {
   LastErrorCode() = 0;
-  std::string text = AllTrim(field);
-  if (text.substr(0, text.find(' ')).empty()) return false;
-  if (noCase) text += " NOCASE";
-  if (exact) text += " EXACT";
-  LocateState& s = Search();
-  s.Value.clear();
-  const uint8_t n = LocateCountSum(text);
+  const uint8_t n = PrepareSearch(field, value, noCase, exact);
   if (n == 0) return false;
   WorkArea* a = CurrentWorkArea();
-  const FieldEntry& f = a->Fields[size_t(n - 1)];
-  if (f.Type == 'M' && a->Virtual) {
+  LocateState& s = Search();
+  StartSearch(s, *a, n);
+  if (a->Fields[size_t(n - 1)].Type == 'M' && a->Virtual) {
     ToEndOfFile();
-    StartSearch(s, *a, n);
     return false;
   }
-  // " EXACT" in the field text counts as the flag does.
-  s.Value = FieldText(f, value, s.Exact);
-  Scan(start, n, true);
+  Scan({s}, start);
   while (LastErrorCode() == 0 && !dEOF() && !RecordVisible()) Continue();
   return LastErrorCode() == 0 && !dEOF();
 }
@@ -278,7 +285,7 @@
     SetError(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
     return;
   }
-  Scan(RecNo() + 1, s.Field, false);
+  Scan({s}, RecNo() + 1);
 }
 
 bool LocateFields(const std::string& fields, const std::vector<LocateValue>& values, bool noCase, bool stay,
@@ -296,30 +303,33 @@
     SetError(220, "One value per field needed [LocateFields(" + fields + ")]");
     return false;
   }
+  LastErrorCode() = 0;
+  // No search is running until a record is found. Every name is read before
+  // the area moves, so that a wrong one is reported whatever the table holds.
+  Search().Field = 0;
+  std::vector<LocateState> searches;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint8_t n = PrepareSearch(names[i], values[i], noCase, exact);
+    if (n == 0) return false;
+    searches.push_back(Search());
+    StartSearch(searches.back(), *a, n);
+  }
+  const LocateState lastNamed = searches.back();
+  // Memos last: they are opened only where the other fields match.
+  std::stable_partition(searches.begin(), searches.end(),
+                        [a](const LocateState& s) { return a->Fields[size_t(s.Field - 1)].Type != 'M'; });
   const int32_t startRec = a->RecNo;
   const uint8_t area = CurrentArea();
   std::function<void()> afterMove = std::move(a->AfterMove);
   a->AfterMove = nullptr;
-  bool found = false;
-  const size_t n = names.size();
-  if (n == 1) {
-    found = Locate(names[0], values[0], noCase, 1, exact);
-  } else {
-    size_t i = 0;
-    int32_t r = 1;
-    for (;;) {
-      found = Locate(names[i], values[i], noCase, r, exact);
-      if (!found) break;
-      const int32_t at = RecNo();
-      ++i;
-      if (i > 1 && at != r) {
-        i = 0;
-      } else if (i == n) {
-        break;
-      }
-      r = at;
-    }
-  }
+  Scan(searches, 1);
+  while (LastErrorCode() == 0 && !dEOF() && !RecordVisible()) {
+    LastErrorCode() = 0;
+    Scan(searches, RecNo() + 1);
+  }
+  const bool found = LastErrorCode() == 0 && !dEOF();
+  // Continue goes on with the last field alone.
+  if (found) Search() = lastNamed;
   const uint16_t code = LastErrorCode();
   if (!(stay && found)) GoIfValid(startRec);
   if (WorkArea* w = WorkAreaOf(area)) w->AfterMove = std::move(afterMove);
